The text cursor cannot be seen on a character whose glyph already fills the cursor's scan lines, such as the full block, so users lose their place there. The cursor should stand out on such characters whenever the cell's two colours differ, and look as it does today on other characters.

LineBits decides which pixels of a cell's line show the foreground colour. On lines 13 and 14 of the cursor's cell it returns 0xFF, whatever the glyph holds there. That is a clear bar over a letter or a blank, but a glyph whose own bytes on both lines are 0xFF gives the same pixels with the cursor as without it. The full block, DBh in code page 437, is the obvious case, and the lower half block should be another.

The cursor needs the other colour on such a glyph, so its two lines return 0x00 and show as a bar of background cut into the block. I considered inverting the glyph's bits on the cursor's lines for every character, but that would break up the solid bar over any glyph that has some pixels there. Testing the glyph's bytes is also better than listing character codes, because it follows the font. The choice has to be made once for both lines: a glyph that fills only line 13 still shows the cursor on line 14, so it keeps the solid bar.

Take cell 0x07DB under the cursor. At present line 13 gives 0xFF, which equals the full block's own byte, so nothing marks the cursor. With the new rule both bytes are found to be 0xFF, and lines 13 and 14 give 0x00, while line 15 still gives the block's 0xFF. For a blank, 0x0720, the byte on line 13 is 0x00, so the cursor's lines give 0xFF as they do now. A cell whose foreground and background are the same colour still hides the cursor, since the bits only choose between those two colours.

The underline is on line 15 and its test stays as it is. The window's rows are drawn by RenderTextRowXrgb and screenshots by RenderDisplay; both probably take their bits from LineBits, which I should check so that they agree. A test should pin lines 12 to 15 of a full block under the cursor, the same lines for a blank, and a glyph that fills just one of the two cursor lines.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Scan lines of the text cursor in a 16-line cell, as the BIOS sets it in mode 03h.
+// Scan lines of the text cursor in a 16-line cell, as the BIOS sets it in mode 03h. They show
+// the cell's foreground colour, or its background colour on a glyph that fills them itself.
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
 // The underline takes a cell's bottom scan line, below every glyph's descender and the cursor.
@@ -132,12 +133,26 @@
   bool cursor;
 };
 
+// One line of the glyph of a cell's character, the leftmost pixel in bit 7.
+uint8_t GlyphLine(const machine::FontTable& font, uint16_t cell, int line) {
+  return font.glyphs[static_cast<size_t>(cell & 0xFF) * font.height + line];
+}
+
+// What the cursor's lines show on a cell: all of their pixels set, or none where the glyph sets
+// them all itself (the full block), as the cursor would not stand out from it.
+uint8_t CursorBits(const machine::FontTable& font, uint16_t cell) {
+  for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line)
+    if (GlyphLine(font, cell, line) != 0xFF) return 0xFF;
+  return 0x00;
+}
+
 // The pixels of one of a cell's lines that show the foreground colour, the leftmost in bit 7:
-// the glyph's, or all of them on the cursor's and the underline's lines.
+// the glyph's, the cursor's on its lines, or all of them on the underline's line.
 uint8_t LineBits(const machine::FontTable& font, CellLook look, int line) {
-  if (look.cursor && line >= kCursorFirstLine && line <= kCursorLastLine) return 0xFF;
+  if (look.cursor && line >= kCursorFirstLine && line <= kCursorLastLine)
+    return CursorBits(font, look.cell);
   if (look.underlined && line == kUnderlineLine) return 0xFF;
-  return font.glyphs[static_cast<size_t>(look.cell & 0xFF) * font.height + line];
+  return GlyphLine(font, look.cell, line);
 }
 
 // Calls put(x, line, set) for each pixel of a cell cellWidth pixels wide (8, or 16 with each
